The pool storage tests spell out the same steps again and again: write a pool to a temporary file to get its bytes, then open those bytes and read a pool back. The round-trip test also ignores the result of its writes to a file, so a failed write surfaces only indirectly. Say these steps once, and have each such write checked for success. What the tests already expect must stay.

StoredFormByteForByte and StoredFormRoundTrip both turn a pool into bytes by handing stored_bytes a lambda that calls pool_write. The lambda is written out four times, and the copies disagree: the byte-for-byte test wraps the call in EXPECT_EQ against 0, while the three copies in the round trip drop the result. The way back is repeated too. Three times a BytesFile is made under a fresh name, f, g or h, only so that its descriptor can go straight to pool_read.

The dropped result matters more than the repetition. pool_write returns 0 on success and -1 when the write fails. Suppose it returns -1 for the pool stored after pool_delete_points(p, 101, 1). Today that -1 vanishes, and the first sign of trouble is probably a null from pool_read at the ASSERT_NE, which points at the reader. With the result checked, the test reports -1 where 0 is expected, at the write itself. For a sound pool nothing changes: the single-point pool still gives the 96 bytes that the comment adds up from 48, 28 and 20.

I put two small static functions in front of the storage tests. pool_bytes returns the stored form of a pool and expects the write to return 0. pool_from_bytes opens a BytesFile on the given bytes and returns what pool_read makes of it. I keep them apart because the round trip needs the bytes themselves: it compares their size with pool_write(p, -1), compares them with a second writing of the pool it has read, and later reads them again with a patched capacity. A single helper that writes and reads in one go would hide all of that. I also leave stored_bytes as it is, since it takes any function that writes to a descriptor and knows nothing of pools.

The lifetime of the temporary file is the one thing that shifts. At present f, g and h stay open until the test ends; inside pool_from_bytes the file closes as soon as pool_read has returned. That is safe, because pool_read returns a new registered pool and takes only a descriptor for the duration of the call. The null check has to stay with the callers: ASSERT_NE cannot be used in a function that returns a value, and stopping the test is the caller's decision anyway. So pool_from_bytes passes a null on unchanged. EXPECT_EQ is fine inside the lambda, which returns nothing.

No new test is needed, as these are tests themselves. The patched case still has to read 101 points from bytes whose capacity field is wrong, so pool_from_bytes must take the bytes exactly as given, without checking or rebuilding them. A failed write is now reported at the line in pool_bytes and not at the calling line, but the test name and the checks that follow make it easy to tell which pool is meant.

@@ -681,12 +681,26 @@
     EXPECT_EQ(geo_point_in_box(10.0001, 5, box), 0);
 }
 
+// The stored form of a pool as bytes; the write itself must succeed.
+static std::vector<uint8_t> pool_bytes(PointPool* p)
+{
+    return stored_bytes([&](int fd) { EXPECT_EQ(pool_write(p, fd), 0); });
+}
+
+// What pool_read makes of the bytes given: a new pool for the caller to
+// free, or null.
+static PointPool* pool_from_bytes(const std::vector<uint8_t>& bytes)
+{
+    BytesFile f(bytes);
+    return pool_read(f.fd());
+}
+
 TEST_F(PoolTest, StoredFormByteForByte)
 {
     PointPool* p = pool_new(1);
     PathPoint pt{PT_MOVE, 1.0, 2.0};
     pool_append_point(p, &pt);
-    std::vector<uint8_t> got = stored_bytes([&](int fd) { EXPECT_EQ(pool_write(p, fd), 0); });
+    std::vector<uint8_t> got = pool_bytes(p);
     // Numbers are stored low byte first and without padding: 48 bytes for the pool with its box,
     // 28 for the array header and 20 per point, 96 in all. A change of field order or width breaks
     // pools already stored in this form.
@@ -738,25 +752,23 @@
     // Reserving makes the capacity differ from the count of 102, so the check for 500 after
     // reading shows that the capacity is restored as well.
     pool_reserve(p, 500);
-    std::vector<uint8_t> bytes = stored_bytes([&](int fd) { pool_write(p, fd); });
+    std::vector<uint8_t> bytes = pool_bytes(p);
     ASSERT_EQ((int64_t)bytes.size(), pool_write(p, -1));
-    BytesFile f(bytes);
-    PointPool* q = pool_read(f.fd());
+    PointPool* q = pool_from_bytes(bytes);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->flags, p->flags);
     EXPECT_EQ(q->level, 2);
     EXPECT_EQ(arry_info(q->points, 1), 500);
     // Writing the pool again and comparing bytes covers fields that are not checked one by one
     // above, such as the box and the points.
-    std::vector<uint8_t> again = stored_bytes([&](int fd) { pool_write(q, fd); });
+    std::vector<uint8_t> again = pool_bytes(q);
     EXPECT_EQ(again, bytes);
     pool_free(q);
 
     // A pool stored with a stale box answers the box query by recomputing.
     pool_delete_points(p, 101, 1);
-    bytes = stored_bytes([&](int fd) { pool_write(p, fd); });
-    BytesFile g(bytes);
-    q = pool_read(g.fd());
+    bytes = pool_bytes(p);
+    q = pool_from_bytes(bytes);
     ASSERT_NE(q, nullptr);
     EXPECT_TRUE(q->flags & POOLF_BBOX_STALE);
     DRect b;
@@ -773,8 +785,7 @@
     // The patched field lies past the 48 bytes of the pool and five 4-byte fields of the array
     // header, the last of them the count. The count is untouched, so 101 points must still be
     // read.
-    BytesFile h(bytes);
-    q = pool_read(h.fd());
+    q = pool_from_bytes(bytes);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(pool_query(q, POOLQ_COUNT, nullptr), 101);
     EXPECT_LT(arry_info(q->points, 1), 1000);
